The contrast check in EveryPieceStandsOutOnEveryCellKind is hard to follow. Its body averages the background colour, walks the pixels of each piece, blends cell, piece and lock bars, and only then compares a number with the limit. The same pixel walk is written out again in the outline comparison, and the one-pixel offset of a piece inside its cell is a bare number in several places. Please restructure this so that the test reads as a list of expectations and each measurement is stated once. Limits, measured values and failure messages must stay the same.

EveryPieceStandsOutOnEveryCellKind does two jobs at once. It states what is expected of the pictures, and it also contains all the arithmetic that produces the measured number. The expectation itself is short: a piece must cover something, and its contrast on a given cell must reach kind.least. To find that, a reader has to pass a sampling loop over the background and then a pixel loop nested inside the loops over cell kinds and pieces.

The pixel loop is also a repeat. OutlineDifference walks y and x from 0 up to but not including PIECE, and the contrast measurement walks exactly the same square. With PIECE at 42, both visit 1764 pixels, row by row. Nothing ties the two together, so a later change to how a piece's frame is traversed has to be made twice, and a mismatch would not be obvious.

The third awkward thing is the literal 1. The contrast loop reads the cell at x + 1 and y + 1, and the lock atlas at kind.lockTile * CELL + x + 1 and y + 1. That 1 is the gap left on each side when a 42-pixel piece is centred in a 44-pixel cell. Only a comment explains it, although it follows directly from PIECE and CELL.

I start with that offset. A MARGIN constant next to CELL, computed as (CELL - PIECE) / 2, gives 1 for the present sizes. The four places that add 1 can then say what they mean, and the comment about centring moves to the constant. The division is exact here because the difference is 2. An odd difference would round down, but then no whole-pixel margin would centre the piece anyway.

For the walk I want a small function template, ForEachPiecePixel, which calls its argument with x and y for each pixel of the frame. A template parameter accepts a lambda directly and needs no extra header, whereas std::function would bring in one and add an indirect call per pixel. The alternative of building a vector of covered coordinates would suit the contrast but not OutlineDifference, which needs pixels that either of two pieces covers.

The background average becomes MeanColour. It keeps the step of 10 in both directions, the plain sum of r, g and b, and the result with alpha 1.0. For a picture 25 pixels wide and 15 high, both forms sample x at 0, 10 and 20 and y at 0 and 10, which makes six samples, and divide each sum by 6. The comment saying why the mean colour is used belongs to the test's reasoning, so it stays above the call.

The contrast itself becomes a function that takes the piece, the cell picture, the lock atlas, the lock tile and the screen colour. I considered passing the whole CellKind, but the function needs only lockTile from it, and the name and limit are the test's concern. The definition of contrast now sits in the comment above CellKind, where it describes something the struct does not compute, so I move that sentence to the function that does.

One detail needs care: the assertion that a piece covers at least one pixel. At present ASSERT_GT runs before the division by covered, so an empty piece ends the test instead of producing 0.0 / 0. If the division moves into a helper that returns a double, the check has to happen before the helper is called. ASSERT_GT also cannot simply move along, because it returns from the enclosing function and needs that function to return void.

I therefore count the covered pixels separately in CoveredPixels. The test asserts on that count first and then asks for the contrast, and Contrast divides by the same count. For an empty piece, the present lines stop with covered at 0, and the new lines stop with CoveredPixels(piece) at 0, still before any division. The pixels are walked more often as a result, but 1764 steps per walk is cheap for a test, and the count has a single definition.

A lock example shows that the coordinates agree. For lockTile 2 and the piece's top left pixel, x and y are both 0. The present code reads the atlas at column 2 * 44 + 0 + 1, which is 89, and row 1. The new expression is 2 * 44 + 1 + 0, again 89, with row 1. At the right edge x is 41, and both give column 130. For lockTile 0 the branch is skipped in both, so no bars are laid over the colours.

The measured value does not move either. Suppose a piece covers just two pixels, and it changes the luminance by 50 on one and by 10 on the other. The present loop sums 60 and divides by 2, giving 30, which just meets the plain cell's limit of 30.0 because the comparison is EXPECT_GE. The new function accumulates the same terms in the same order and divides by the same count, so even the floating-point rounding matches.

In OutlineDifference, the body of the loop stays as it is and becomes a lambda that captures by reference. The counters either and one are still local to the function, and the return line keeps its guard for two pieces that cover nothing. If 100 pixels are covered by either piece and 20 by just one of them, the result is 0.2 before and after.

The text streamed after the checks is unchanged, so a failing contrast still names the piece and the cell kind. What does differ is the expression that googletest prints ahead of it: it will show the helper calls where it now shows covered and change / covered. I see that as an improvement, since the call says what was measured. The size guard with its continue stays in the test, because it protects the pixel reads that Contrast makes from the cell picture.

No new case is needed, because the existing tests exercise each helper: the outline comparison uses the shared walk, and the contrast test uses the mean colour, the count and the blend with and without bars. What they should keep pinning down is the limits in kinds and the non-empty assertion, and both remain. The helpers live beside the tests that use them, and every library call they make is one the tests already rely on.

@@ -16,6 +16,7 @@
 
 const int PIECE = 42;
 const int CELL = 44;
+const int MARGIN = (CELL - PIECE) / 2;  // on each side of a piece, which sits centred in its cell
 const std::string FOLDER = MARIVEL_SOURCE_DIR "/data/textures/match3/";
 
 struct Rgba {
@@ -37,6 +38,30 @@
 }
 
 double Luminance(const Rgba& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The mean colour of a picture, sampled at every tenth pixel both ways and taken as opaque.
+Rgba MeanColour(const PngPicture& picture) {
+    Rgba sum;
+    double count = 0.0;
+    for (unsigned y = 0; y < picture.height; y += 10) {
+        for (unsigned x = 0; x < picture.width; x += 10) {
+            const Rgba c = At(picture, static_cast<int>(x), static_cast<int>(y));
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            count += 1.0;
+        }
+    }
+    return Rgba{sum.r / count, sum.g / count, sum.b / count, 1.0};
+}
+
+// Calls visit(x, y) for every pixel of a piece's frame, row by row.
+template <typename Visit>
+void ForEachPiecePixel(Visit visit) {
+    for (int y = 0; y < PIECE; ++y) {
+        for (int x = 0; x < PIECE; ++x) visit(x, y);
+    }
+}
 
 PngPicture Read(const std::string& name) {
     PngPicture picture;
@@ -67,14 +92,12 @@
 double OutlineDifference(const Piece& a, const Piece& b) {
     int either = 0;
     int one = 0;
-    for (int y = 0; y < PIECE; ++y) {
-        for (int x = 0; x < PIECE; ++x) {
-            const bool inA = a.Covers(x, y);
-            const bool inB = b.Covers(x, y);
-            either += inA || inB;
-            one += inA != inB;
-        }
-    }
+    ForEachPiecePixel([&](int x, int y) {
+        const bool inA = a.Covers(x, y);
+        const bool inB = b.Covers(x, y);
+        either += inA || inB;
+        one += inA != inB;
+    });
     return either == 0 ? 0.0 : static_cast<double>(one) / either;
 }
 
@@ -89,8 +112,7 @@
 }
 
 // A cell as the field draws it: the cell picture over the screen's background, and the lock tile
-// (if any) over the piece. The piece's contrast is the mean luminance change it makes over the
-// pixels it covers.
+// (if any) over the piece.
 struct CellKind {
     std::string name;
     std::string picture;
@@ -98,24 +120,38 @@
     double least;  // the least contrast every piece must reach on it
 };
 
+int CoveredPixels(const Piece& piece) {
+    int covered = 0;
+    ForEachPiecePixel([&](int x, int y) { covered += piece.Covers(x, y); });
+    return covered;
+}
+
+// The piece's contrast on a cell: the mean luminance change it makes over the pixels it covers.
+// The piece must cover at least one.
+double Contrast(const Piece& piece, const PngPicture& cell, const PngPicture& locks, int lockTile,
+                const Rgba& screen) {
+    double change = 0.0;
+    ForEachPiecePixel([&](int x, int y) {
+        if (!piece.Covers(x, y)) return;
+        Rgba bare = Over(screen, At(cell, MARGIN + x, MARGIN + y));
+        Rgba with = Over(bare, At(piece.sheet, x, y));
+        if (lockTile > 0) {
+            const Rgba bars = At(locks, lockTile * CELL + MARGIN + x, MARGIN + y);
+            bare = Over(bare, bars);
+            with = Over(with, bars);
+        }
+        change += std::fabs(Luminance(with) - Luminance(bare));
+    });
+    return change / CoveredPixels(piece);
+}
+
 TEST(PiecePicturesTest, EveryPieceStandsOutOnEveryCellKind) {
     const std::vector<Piece> pieces = AllPieces();
     const PngPicture background = Read("field_background.png");
     const PngPicture locks = Read("field_locks.png");
     if (HasFailure()) return;
     // The background's mean colour stands for whatever lies under the translucent plain cell.
-    Rgba screen;
-    double count = 0.0;
-    for (unsigned y = 0; y < background.height; y += 10) {
-        for (unsigned x = 0; x < background.width; x += 10) {
-            const Rgba c = At(background, static_cast<int>(x), static_cast<int>(y));
-            screen.r += c.r;
-            screen.g += c.g;
-            screen.b += c.b;
-            count += 1.0;
-        }
-    }
-    screen = Rgba{screen.r / count, screen.g / count, screen.b / count, 1.0};
+    const Rgba screen = MeanColour(background);
 
     // Paint is bright: pieces need a rim or a body that parts from it. Bars cover part of a
     // locked piece, so less is asked there.
@@ -128,25 +164,9 @@
         const PngPicture cell = Read(kind.picture);
         if (cell.width < static_cast<unsigned>(CELL) || cell.height < static_cast<unsigned>(CELL)) continue;
         for (const Piece& piece : pieces) {
-            double change = 0.0;
-            int covered = 0;
-            for (int y = 0; y < PIECE; ++y) {
-                for (int x = 0; x < PIECE; ++x) {
-                    if (!piece.Covers(x, y)) continue;
-                    // The piece sits centred in its 44-unit cell.
-                    Rgba bare = Over(screen, At(cell, x + 1, y + 1));
-                    Rgba with = Over(bare, At(piece.sheet, x, y));
-                    if (kind.lockTile > 0) {
-                        const Rgba bars = At(locks, kind.lockTile * CELL + x + 1, y + 1);
-                        bare = Over(bare, bars);
-                        with = Over(with, bars);
-                    }
-                    change += std::fabs(Luminance(with) - Luminance(bare));
-                    ++covered;
-                }
-            }
-            ASSERT_GT(covered, 0) << piece.name;
-            EXPECT_GE(change / covered, kind.least) << piece.name << " on a " << kind.name << " cell";
+            ASSERT_GT(CoveredPixels(piece), 0) << piece.name;
+            EXPECT_GE(Contrast(piece, cell, locks, kind.lockTile, screen), kind.least)
+                << piece.name << " on a " << kind.name << " cell";
         }
     }
 }
